The client's program tests leave gaps around which configuration file a start uses and what it leaves on disk. The missing-option-value case has no existing file to read, so an early read goes unnoticed. We also need to know that a file named with `-c` or `--config` wins over both default places, that a second start keeps the file below APPDATA as it is, and that a default file that does not parse is reported and not replaced. Failed starts should leave the user's configuration untouched, and a window width just above the limit should be refused.

These tests matter because the configuration belongs to the user. A start that reads the wrong file is confusing, and a start that overwrites a file with a typo in it destroys someone's work. The present cases check exit codes and messages well, but say little about files that already exist when the client starts.

The clearest gap is in the missing-value case. It runs the client with `{"--agent", option}`, compares the error text exactly and then requires `isEmptyDirectory(dir.path())`. The last check shows that nothing is created. But if the directory is empty at the end, there was no configuration in it to read either. A client that opened an existing file first and only then looked at its options would pass.

I keep that run as it is, because it is the one that catches a file created too early. After it I add a second run in the same directory, with a broken `client.toml` in each default place. For `-c`, the first run gives `Exception: Missing value after -c` and exit code 1, and the second must give the same text. If the client loaded a default file first, the text would be a parse failure instead and the comparison would fail.

The content of these broken files is `[network` followed by a newline, which is what the parse test already writes into `mine.toml`. I give it a name, `brokenConfig`, because several cases now use it. A file that cannot be parsed is a better decoy than a valid one with odd values: reading it ends the start with its own message, so I need not know how each setting shows up in the output.

For the disk side I want one comparison instead of a series of existence checks. `treeBelow` maps each relative path to the file's bytes and records directories with a trailing slash. Comparing such a map before and after a run catches a changed byte, a new file and a new empty directory alike. `isEmptyDirectory` stays, since it says what it means where a directory must hold nothing.

I cannot use the whole-tree comparison everywhere. A start that gets past its configuration probably opens its log file, and the first-start file sets `log_file`, so a new file in the working directory would be legitimate there. For those starts I compare the configuration files themselves and the tree below `appdata`. The full comparison is for starts that fail on their options or while parsing, before a log path can be known from the file.

The APPDATA case ends after the first start, with the check that the working directory is still empty. A client that wrote the file afresh on every start would pass it. I append a `# kept` comment to the created file, start the client again with the same APPDATA and require the same path in the configuration lines and the same bytes afterwards. The working directory has to be empty after this second start too.

For precedence I need a valid file under a name that is not a default. Writing one by hand would tie the test to the default of each setting the file leaves out. Instead, one start creates `client.toml`, the test renames it to `mine.toml`, and broken files then go into both default places. The expected configuration lines are therefore the ones for a first-start file, with only the path differing.

Both spellings of the option then run against `mine.toml` with APPDATA set. With `{"-c", "mine.toml"}` the output must begin with the lines that name `mine.toml`. If the client preferred either default file, it would stop at the parse failure and those lines would be missing. The two decoys and `mine.toml` itself must still hold their bytes after each run.

The present parse test covers a file named with `--config` only, and it never looks at the file again. I run it for `-c` as well and compare the tree before and after. The expected message stays `Exception: Cannot parse config file 'mine.toml': ` at the very start of the error output, so the existing check keeps its full strength.

A broken file in a default place deserves its own case, because there the client is also allowed to create a file. The tempting wrong behaviour is to treat an unreadable file as absent and write a fresh one over it. I put the broken file first in the working directory and then below `appdata`, with APPDATA set in both runs. In the first run `appdata` does not exist beforehand, so the tree comparison also shows that it is not created.

I am deliberately less strict about the path in that message. Whether the client reports a default file with a relative or an absolute path still has to be checked, and it is not what this case is about. The test requires the fixed beginning of the message, and then the place followed by the closing quote and colon. For the working directory, both `'client.toml': ` and a longer path with that ending satisfy this.

In the table of unusable settings, the width case uses 40000 against a stated maximum of 16384. That is far enough away that a limit wrongly placed at, say, 20000 would still refuse it, although the message would then presumably name another number. A width of 16385 is the first value above "at most 16384", and the message must report that number. I do not add the accepted value 16384, because such a start goes on towards a real window and depends on the display.

The same loop gets two checks on disk. The file must still equal `c.file` after the failure, and the directory `missing` must not exist. The expected text `No such file or directory` already implies the latter for the log case, and the check holds for the width cases too. The working directory is not compared as a whole here, because the order of opening the log and checking the width is not something these tests should fix.

@@ -1,5 +1,6 @@
-// The mossgrid_client program as a whole: its options, its exit code and the
-// configuration it reads or creates on its first start. A first-start file
+// The mossgrid_client program as a whole: its options, its exit code, the
+// configuration it reads or creates on its first start and the files that a
+// start must leave as they are. A first-start file
 // names no resources, so these starts end at the shaders (or, without a
 // display, at the window) with a failure; the lines before it are what these
 // tests look at. Full starts are in tests/client/window.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +101,34 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// A configuration that does not parse: a start that reads it ends there.
+constexpr const char* brokenConfig = "[network\n";
+
+// Puts the broken configuration in both places where the client looks for one
+// without an option: the working directory `dir` and, with APPDATA set to
+// "appdata" in it, the client's directory below that.
+void writeBrokenDefaults(const TempDir& dir) {
+    const fs::path below = dir / "appdata" / "MossGrid";
+    fs::create_directories(below);
+    TempDir::writeFile(dir / "client.toml", brokenConfig);
+    TempDir::writeFile(below / "client.toml", brokenConfig);
+}
+
+// Everything below `dir`, by its path from there: a file with its bytes, a
+// directory with a slash after its name and no bytes.
+std::map<std::string, std::string> treeBelow(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, TempDir::readFile(entry.path()));
+        }
+    }
+    return tree;
+}
+
 bool isEmptyDirectory(const fs::path& dir) {
     return fs::directory_iterator(dir) == fs::directory_iterator();
 }
@@ -112,6 +142,14 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.stderrText, "Exception: Missing value after " + std::string(option) + "\n");
         EXPECT_TRUE(isEmptyDirectory(dir.path()));
+
+        // With a file to read in both default places it fails the same way.
+        writeBrokenDefaults(dir);
+        const auto before = treeBelow(dir.path());
+        const ClientRun again = runClient({"--agent", option}, dir.path(), (dir / "appdata").string());
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.stderrText, run.stderrText);
+        EXPECT_EQ(treeBelow(dir.path()), before);
     }
 }
 
@@ -142,15 +180,65 @@
                                              (appData / "MossGrid/client.log").string() + "\"\n"),
               std::string::npos);
     EXPECT_TRUE(isEmptyDirectory(dir / "work"));
+
+    // The next start reads that file as it is.
+    const std::string kept = TempDir::readFile(config) + "\n# kept\n";
+    TempDir::writeFile(config, kept);
+    const ClientRun again = runClient({}, dir / "work", appData.string(), true);
+    expectConfigLinesThenFailure(again, config, true);
+    EXPECT_EQ(TempDir::readFile(config), kept);
+    EXPECT_TRUE(isEmptyDirectory(dir / "work"));
+}
+
+TEST(ClientProgram, ANamedConfigurationIsReadInsteadOfTheDefaultOnes) {
+    // A first-start file under a name that the client does not look for.
+    TempDir dir;
+    const ClientRun first = runClient({}, dir.path(), std::nullopt, true);
+    expectConfigLinesThenFailure(first, dir / "client.toml", true);
+    fs::rename(dir / "client.toml", dir / "mine.toml");
+    const std::string mine = TempDir::readFile(dir / "mine.toml");
+
+    // A start that read one of these would end before the config lines.
+    writeBrokenDefaults(dir);
+    const auto appDataBefore = treeBelow(dir / "appdata");
+    for (const char* option : {"-c", "--config"}) {
+        SCOPED_TRACE(option);
+        const ClientRun run =
+            runClient({option, "mine.toml"}, dir.path(), (dir / "appdata").string(), true);
+        expectConfigLinesThenFailure(run, dir / "mine.toml", true);
+        EXPECT_EQ(TempDir::readFile(dir / "mine.toml"), mine);
+        EXPECT_EQ(TempDir::readFile(dir / "client.toml"), brokenConfig);
+        EXPECT_EQ(treeBelow(dir / "appdata"), appDataBefore);
+    }
+}
+
+TEST(ClientProgram, ADefaultConfigurationThatDoesNotParseIsNamedAndNotReplaced) {
+    for (const char* place : {"client.toml", "appdata/MossGrid/client.toml"}) {
+        SCOPED_TRACE(place);
+        TempDir dir;
+        fs::create_directories((dir / place).parent_path());
+        TempDir::writeFile(dir / place, brokenConfig);
+        const auto before = treeBelow(dir.path());
+        const ClientRun run = runClient({}, dir.path(), (dir / "appdata").string());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.stderrText.rfind("Exception: Cannot parse config file '", 0), 0u) << run.stderrText;
+        EXPECT_NE(run.stderrText.find(std::string(place) + "': "), std::string::npos) << run.stderrText;
+        EXPECT_EQ(treeBelow(dir.path()), before);
+    }
 }
 
 TEST(ClientProgram, AConfigurationThatDoesNotParseEndsTheClientWithAFailure) {
-    TempDir dir;
-    TempDir::writeFile(dir / "mine.toml", "[network\n");
-    const ClientRun run = runClient({"--config", "mine.toml"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.stderrText.rfind("Exception: Cannot parse config file 'mine.toml': ", 0), 0u)
-        << run.stderrText;
+    for (const char* option : {"-c", "--config"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        TempDir::writeFile(dir / "mine.toml", brokenConfig);
+        const auto before = treeBelow(dir.path());
+        const ClientRun run = runClient({option, "mine.toml"}, dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.stderrText.rfind("Exception: Cannot parse config file 'mine.toml': ", 0), 0u)
+            << run.stderrText;
+        EXPECT_EQ(treeBelow(dir.path()), before);
+    }
 }
 
 TEST(ClientProgram, ALogFileOrWindowSizeItCannotUseEndsTheClientWithAFailureNamingIt) {
@@ -163,6 +251,8 @@
          "Exception: Cannot open log file 'missing/client.log': No such file or directory\n"},
         {"[window]\nwidth = 40000\n",
          "Exception: [window] width must be at most 16384 (configured: 40000)\n"},
+        {"[window]\nwidth = 16385\n",
+         "Exception: [window] width must be at most 16384 (configured: 16385)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -171,6 +261,9 @@
         const ClientRun run = runClient({"--config", "mine.toml"}, dir.path());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.stderrText.find(c.failure), std::string::npos) << run.stderrText;
+        // The file stays the user's, and no directory is made for the log.
+        EXPECT_EQ(TempDir::readFile(dir / "mine.toml"), c.file);
+        EXPECT_FALSE(fs::exists(dir / "missing"));
     }
 }
 
